In the pessoas definition, the nine role flags are spelled out once to declare the columns and again in the seed statement for the counter-sale customer, whose names and S/N values must also match by position. Changing the set of roles means keeping these in step by hand. The roles should be stated in one place, with the generated columns and seed SQL exactly as they are today.

The definition of pessoas knows its roles in two unrelated spots. The loop near the top walks a braced list from tpCliente to tpVendedor and declares each as a one-character column with default N. The INSERT for CLIENTE VENDA BALCAO then repeats the same nine names in the same order, and its VALUES line carries nine matching literals, an S followed by eight Ns. Nothing connects the two spots. If a role is taken out of the loop and forgotten in the INSERT, the statement names a column that the definition no longer declares. If a name is dropped from the INSERT but its literal is not, the column and value counts differ. Both mistakes compile, and they surface only when the statement runs against a server.

I give the role names a local list, papeis, which the declaration loop walks and which is still in scope where the seed row is built. Just before the INSERT, one loop appends each name to colunasPapeis and its literal to valoresPapeis, so a value cannot end up under another role's column. The customer flag is chosen by name, not by being first, so reordering the list cannot turn the counter customer into a supplier. The list stays local because both uses are in this routine. I also considered leaving the roles out of the INSERT except for tpCliente, since the declared default is N. That would be shorter, but it changes the statement and makes the row depend on the default actually stored in the database, so I keep every flag explicit.

The text has to come out identical. For tpCliente the loop appends "tpCliente, " and "'S', "; for tpFornecedor it appends "tpFornecedor, " and "'N', ". After all nine roles the column line reads "  idPessoa, tpCliente, tpFornecedor, " and so on up to "tpVendedor, status, tipo, razaoSocial, nomeFantasia", which is what the literal says now. The values line starts with ") VALUES (0, 'S', 'N'" and, after the eighth N, continues with 'A', 'F' and the two names, again as now. Each fragment ends in a comma and a space, and fixed columns always follow, so no trailing comma needs trimming.

As an example of a later change, suppose tpVendedor is removed from the roles. Under the present code the column disappears from the declaration while the INSERT still names it. With the shared list, the column, its name in the INSERT and one 'N' go together. The statement remains four SQL lines, and the sql_mode prefix is untouched, so key 0 is handled as before.

A test should pin the complete text of the seed statement, joined with JuntarLinhas, and the order of the nine role columns in Campos. It could also check that every role column declared with default N appears in the INSERT. Callers take the finished table from DefinirTabelaPessoas() without arguments, so nothing changes for them.

@@ -17,8 +17,11 @@
   t->AddCampo("idUsuario", tpInteger, 0, 0, "", true, Nulo, false);
   // Every role is a separate S or N flag, so one person can be customer and supplier at once. The
   // single letter of the old grupo column could hold just one role.
-  for (const char* papel : {"tpCliente", "tpFornecedor", "tpTransportador", "tpFuncionario", "tpCredenciada",
-                            "tpBeneficiario", "tpFinanceira", "tpRevendedor", "tpVendedor"})
+  // The seed row of the counter-sale customer is written from this same list.
+  const std::vector<std::string> papeis = {"tpCliente",     "tpFornecedor",   "tpTransportador",
+                                           "tpFuncionario", "tpCredenciada",  "tpBeneficiario",
+                                           "tpFinanceira",  "tpRevendedor",   "tpVendedor"};
+  for (const std::string& papel : papeis)
     t->AddCampo(papel, tpString, 1, 0, "N", false, Nulo, false);
   t->AddCampo("codCidade", tpString, 7, 0, "", false, Nulo, false);
   t->AddCampo("status", tpString, 1, 0, "A", false, Nulo, false, "A: Ativo; I: Inativo; B: Baixada; D: Desvinculada");
@@ -135,16 +138,22 @@
 
   // Key 0 is the counter-sale customer: for this one statement a 0 in the auto-increment column is kept.
   auto balcao = ExtraContagem("CLIENTE VENDA BALCAO", "pessoas", "0", oePorUltimo);
+  // Names and values of the roles grow together, so each value stands at its column's position.
+  // This customer holds the customer role alone. Every piece ends in a comma, as more columns follow.
+  std::string colunasPapeis;
+  std::string valoresPapeis;
+  for (const std::string& papel : papeis) {
+    colunasPapeis += papel + ", ";
+    valoresPapeis += papel == "tpCliente" ? "'S', " : "'N', ";
+  }
   // Meant for an empty pessoas table. CONCAT appends to the current sql_mode, so the other modes
   // stay active. Without the added mode the server would replace the 0 with the next
   // auto-increment number. razaoSocial has to be supplied because it is declared NaoNulo.
   balcao->AddSQLExecucao() = {
       "SET STATEMENT sql_mode = CONCAT(@@sql_mode, ',NO_AUTO_VALUE_ON_ZERO') FOR",
       "INSERT INTO :schema.pessoas (",
-      "  idPessoa, tpCliente, tpFornecedor, tpTransportador, tpFuncionario, tpCredenciada, tpBeneficiario, "
-      "tpFinanceira, tpRevendedor, tpVendedor, status, tipo, razaoSocial, nomeFantasia",
-      ") VALUES (0, 'S', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'A', 'F', 'CLIENTE VENDA BALCÃO', "
-      "'CLIENTE VENDA BALCÃO')"};
+      "  idPessoa, " + colunasPapeis + "status, tipo, razaoSocial, nomeFantasia",
+      ") VALUES (0, " + valoresPapeis + "'A', 'F', 'CLIENTE VENDA BALCÃO', 'CLIENTE VENDA BALCÃO')"};
   t->AddExtras(std::move(balcao));
   return t;
 }
